The lock file cases in the serial port tests prove less than they claim. Nearly every case for a live owner uses a freshly written lock file, and such a file counts as busy whatever it holds, so a process id that was misread would go unnoticed. The cases also borrow the test's parent as the live owner, which fails where the parent has no usable id, as in some containers. Each form of a live id should be shown to hold the port when the file is old, with an owner the tests control, and the port should become free once that owner ends.

The table in LockFilesOfLiveProcessesAreHonouredStaleOnesTakenOver has nine cases whose names start with "live". Eight of them have an ageSeconds of 0, and only "live, old" uses 3600. They are meant to show that the id is read in each form it may take: padded ASCII, unpadded digits, four bytes of text, four bytes of binary, and digits surrounded by CR or LF.

The comment above the test explains why those eight cases cannot show this. A lock file that names no living process is treated as being written while it is new, and as stale once it is old. The header of the serial device puts the boundary at ten seconds. So a file of age 0 is busy either because its owner lives or because nobody can tell yet what it holds, and the expected value true is the same for both reasons.

Take "live, binary" as an example. At present the content is BinaryPid(::getppid()) with age 0 and busy expected. Suppose the reading of binary ids broke and those four bytes counted as garbage. The file would then be taken for one being written, ComPortBusy(7) would still answer true, SerialOpen would still refuse, and the case would pass. With the same content at age 3600, the broken reading makes the file stale, ComPortBusy(7) answers false, and the case fails as it should. With a correct reading the owner is alive, so the port is busy at either age.

The stale cases do not fill the gap. "stale, binary" expects a free port at age 60, and an unreadable file of that age is free as well. Only an old file with a living owner separates a correct reading from a failed one, so that is the combination each form needs.

I therefore give every live form an old twin with age 3600 and leave the new one in place. Simply changing the existing ages from 0 to 3600 would be shorter, but it would drop the check that a new file with a live owner is refused. That check is weak, yet it is still true and costs one line per form. "live, old" becomes "live, ASCII, old", so that its name says which form it covers.

The second weakness is the owner itself. ::getppid() returns 0 when the parent lives outside the test's process id namespace, which can happen when a command is started inside a container from outside. PidText(0) is then nine blanks, a "0" and a newline, and zero names no living process. In "live, old" that file is 3600 seconds old, so the port would be free while the table expects it to be busy. The case would fail although the program is right, and with old twins for the other forms the same false failure would spread to them.

So the tests need an owner of their own. I add a small class, LiveProcess, that forks a child which blocks reading from a pipe. The parent keeps the write end. End closes that end, the child's read returns, the child exits, and waitpid reaps it. Reaping matters because a zombie still occupies its id and would look alive to a signal probe. The destructor calls End too, and a second call does nothing because both members are reset to -1.

I prefer the pipe to a child that sleeps in pause and is killed with a signal. If the test program crashes, the kernel closes the write end and the child leaves by itself, so no process is left behind. The child closes its own copy of the write end first, since otherwise its read would never see the end of the file. If pipe or fork fails, Pid stays at or returns -1, and an assertion that the id is above zero stops the test with a clear reason instead of writing a meaningless id.

The cases with "  1\n", "0001" and "  1\r" keep process 1 as their owner, because their point is a text of exactly four bytes, and a forked child's id cannot be chosen to fit that. Process 1 always exists in the test's own namespace. An unprivileged user may not signal it, but it is a living process, and the header's contract makes its lock file live. The implementation probably treats a refused signal as a sign of life, as that contract requires.

The loop needs one correction as well. In the busy branch, EXPECT_LT(fd, 0) reports a port that was opened wrongly, but the descriptor is never closed. The open port would keep this process's hold, and later cases would then be judged against that hold instead of their own lock file. With old live files a misread id really can lead to a successful open, so the branch now closes such a descriptor. It does so after the check that c.content is still in the file, because closing removes the lock file and would disturb that comparison.

Controlling the owner also allows a check that a borrowed parent could never give. A new test, AnOldLockFileIsFreeOnceItsProcessEnds, writes a 60 second old file for a live owner, once in ASCII and once in binary. It expects SerialLockHeld and ComPortBusy to answer true, then ends the owner and expects both to answer false. The test changes neither the content nor the age in between, so the owner's life is the only thing that can account for the different answer. SerialLockHeld is asked first each time, because ComPortBusy opens the port and may take the stale file over.

One small uncertainty remains: the system could give the ended child's id to another process before the second pair of checks. Linux hands out ids in increasing order and wraps around only at the limit, so this is very unlikely, and the existing GonePid cases rest on the same assumption. The program itself needs no change, because the new expectations follow from the contract in the serial device header and from the comments already in the table.

@@ -57,6 +57,40 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A process that lives until End: it waits on a pipe whose other end only
+// this program holds, so it also ends when this program does.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) < 0 ? 1 : 0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  // Ends and reaps the process: its id then names none.
+  void End() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 when the process could not be started, or has ended.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // A pty as port COM7, and a private lock folder.
 class SerialPorts : public ::testing::Test {
@@ -120,25 +154,36 @@
 // open refuses, free where the open takes the lock over. A lock file that
 // names no living process (a gone one, or none: empty, garbage, part of an
 // id) is being written while it is new, and stale once old; four bytes of
-// garbage are no binary id that could free the port at once.
+// garbage are no binary id that could free the port at once. A new file is
+// busy whatever it holds: only an old one shows that a live id was read.
 TEST_F(SerialPorts, LockFilesOfLiveProcessesAreHonouredStaleOnesTakenOver) {
+  LiveProcess owner;
+  const pid_t live = owner.Pid();
+  ASSERT_GT(live, 0) << "no process to own the lock files";
   struct {
     const char* name;
     std::string content;
     int ageSeconds;
     bool busy;
   } cases[] = {
-      {"live, ASCII", PidText(::getppid()), 0, true},
-      {"live, no padding", std::to_string(::getppid()) + "\n", 0, true},
-      {"live, old", PidText(::getppid()), 3600, true},
+      {"live, ASCII", PidText(live), 0, true},
+      {"live, ASCII, old", PidText(live), 3600, true},
+      {"live, no padding", std::to_string(live) + "\n", 0, true},
+      {"live, no padding, old", std::to_string(live) + "\n", 3600, true},
       // Four bytes: text when they read as text, else the id in binary.
       {"live, four bytes of text", "  1\n", 0, true},
+      {"live, four bytes of text, old", "  1\n", 3600, true},
       {"live, four digits", "0001", 0, true},
-      {"live, binary", BinaryPid(::getppid()), 0, true},
+      {"live, four digits, old", "0001", 3600, true},
+      {"live, binary", BinaryPid(live), 0, true},
+      {"live, binary, old", BinaryPid(live), 3600, true},
       // Blanks, CR and LF around the digits are text.
-      {"live, CR", " " + std::to_string(::getppid()) + "\r", 0, true},
-      {"live, CR LF", std::to_string(::getppid()) + "\r\n", 0, true},
+      {"live, CR", " " + std::to_string(live) + "\r", 0, true},
+      {"live, CR, old", " " + std::to_string(live) + "\r", 3600, true},
+      {"live, CR LF", std::to_string(live) + "\r\n", 0, true},
+      {"live, CR LF, old", std::to_string(live) + "\r\n", 3600, true},
       {"live, four bytes with a CR", "  1\r", 0, true},
+      {"live, four bytes with a CR, old", "  1\r", 3600, true},
       {"stale, binary", BinaryPid(GonePid()), 60, false},
       {"stale, ASCII", PidText(GonePid()), 60, false},
       {"stale, ASCII with a CR", " " + std::to_string(GonePid()) + "\r", 60, false},
@@ -166,6 +211,7 @@
       EXPECT_LT(fd, 0);
       EXPECT_EQ(error, ERROR_ACCESS_DENIED);
       EXPECT_EQ(ReadText(lockFile_), c.content);  // another program's lock stays
+      if (fd >= 0) SerialClose(fd);  // a wrong open must not hold the port for the next case
     } else {
       ASSERT_GE(fd, 0) << error;
       EXPECT_EQ(ReadText(lockFile_), PidText(::getpid()));
@@ -176,6 +222,22 @@
   }
 }
 
+// The owner's life alone decides about an old lock file.
+TEST_F(SerialPorts, AnOldLockFileIsFreeOnceItsProcessEnds) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    LiveProcess owner;
+    ASSERT_GT(owner.Pid(), 0) << "no process to own the lock file";
+    WriteText(lockFile_, binary ? BinaryPid(owner.Pid()) : PidText(owner.Pid()));
+    fs::last_write_time(lockFile_, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    EXPECT_TRUE(SerialLockHeld(path_));
+    EXPECT_TRUE(ComPortBusy(7));
+    owner.End();
+    EXPECT_FALSE(SerialLockHeld(path_));
+    EXPECT_FALSE(ComPortBusy(7));
+  }
+}
+
 TEST_F(SerialPorts, AFolderOrAMissingPathIsNoPort) {
   for (const std::string& path : {locks_, locks_ + "/none", locks_ + "/none/tty"}) {
     SCOPED_TRACE(path);
